Monkey's Audio files from encoders before version 3.98 get a playing time only from the copy of the source WAV header at offset 40. When that copy is missing or unusable, such a file shows no duration, although its own header at the start of the file gives the sample rate, the frame count and the size of the final frame. Please give these files a playing time from their own header. Files that already get a duration must keep it, and a header with a zero sample rate or no frames should still give nothing.

ApeDuration has two sources today. It asks FromSourceHeader first and returns that answer if there is one; otherwise it returns whatever FromDescriptor gives. The opening comment says which files each one serves: the descriptor exists in files of encoders from version 3.98 on, and older files are expected to carry a copy of the source WAV header at offset 40. An older file without a usable copy at that offset therefore has nothing left to try. The result is nullopt, which by the contract of these readers means that no playing time is shown.

The information is not actually missing. In the older format the file starts with a fixed 32-byte header: the "MAC " mark, the version at 4, the compression level at 6, the sample rate at 12, the frame count at 24 and the blocks of the final frame at 28. The copied WAV header is optional and can be absent. Optional fields between the two can also shift the copy away from offset 40. Neither case moves the first 32 bytes, so reading them covers both without searching for the copy.

The one value the old header leaves out is the number of blocks per frame, which follows from the version and the compression level. From 3950 on it is 73728 * 4, that is 294912. From 3900 on, and from 3800 on at level 4000 or above, it is 73728. Anything else uses 9216. I put this rule in its own small function, because it is a fact about the format and the likeliest place for a mistake.

Once the blocks per frame are known, the arithmetic is the same as at the end of FromDescriptor: all frames but the last are full, the final one has its own count, and the sum is divided by the rate. I move that into a shared FramesDuration, together with the check for a zero rate or zero frames. A second copy would have to repeat that check, and it matters: frames is unsigned, so frames - 1 would wrap for an empty file. The parameters stay 64-bit, so the product of two 32-bit header values plus a third cannot overflow. FromDescriptor passes the same four values, so its results stay the same.

The old header comes last in ApeDuration. Reading it first would be simpler to explain, but it could alter durations that the WAV copy gives today, since that copy is a separate source and may round differently. As a final fallback it only turns a missing answer into a present one. The new reader must also refuse version 3980 and above. Otherwise a newer file with a damaged descriptor would fall through, and its descriptor fields would be read as a rate and a frame count.

Take a file of version 3970 with no WAV copy, a rate of 44100, 10 frames and 100000 final blocks. At present it gives nullopt. With the old header read, the total is 9 * 294912 + 100000 = 2754208 blocks, about 62.45 seconds, so the answer is 62.

The compression level matters for version 3800. With 100 frames, 5000 final blocks and a rate of 44100, level 2000 gives 99 * 9216 + 5000 = 917384 blocks, which rounds to 21 seconds. The same numbers at level 4000 give 7304072 blocks, which rounds to 166 seconds. Both files give nullopt today.

Tests should pin those three results, and the version boundaries at 3800, 3900, 3950 and 3980. They should also check that an old file with a usable WAV copy still gets its duration from that copy, and that a header shorter than 32 bytes, a zero rate and a zero frame count each give nullopt. The fuzz target already calls ApeDuration with arbitrary bytes, so it will exercise the new path too; the size check before any field is read keeps short inputs safe. The opening comment also needs to mention the old header as the last resort.

@@ -1,6 +1,7 @@
 // Monkey's Audio. Files of encoders from version 3.98 on start with a descriptor that
-// says where the header with the frame counts is; older ones carry a copy of the source
-// WAV header at offset 40.
+// says where the header with the frame counts is; older ones mostly carry a copy of the
+// source WAV header at offset 40, and without it their own header at the start of the
+// file gives the frame counts.
 #include "fileinfo/format_readers.h"
 
 namespace spindle {
@@ -36,6 +37,17 @@
     return RoundedSeconds(data / bytesPerSecond);
 }
 
+// The playing time of `frames` frames, all of `blocksPerFrame` blocks but the final one;
+// nullopt when there are no frames or no sample rate.
+std::optional<std::uint32_t> FramesDuration(std::uint64_t frames, std::uint64_t blocksPerFrame,
+                                            std::uint64_t finalBlocks, std::uint32_t rate) {
+    if (rate == 0 || frames == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t blocks = (frames - 1) * blocksPerFrame + finalBlocks;
+    return RoundedSeconds(static_cast<double>(blocks) / rate);
+}
+
 // The descriptor (its own length at 8) and, after it, the header: blocks per frame at
 // 4, the final frame's blocks at 8, the frame count at 12 and the sample rate at 20.
 std::optional<std::uint32_t> FromDescriptor(const ByteSource& file) {
@@ -52,11 +64,35 @@
     const std::uint64_t finalBlocks = ReadLE32(Bytes(h) + 8);
     const std::uint64_t frames = ReadLE32(Bytes(h) + 12);
     const std::uint32_t rate = ReadLE32(Bytes(h) + 20);
-    if (rate == 0 || frames == 0) {
+    return FramesDuration(frames, blocksPerFrame, finalBlocks, rate);
+}
+
+// The header before version 3.98 does not give the blocks per frame; they follow from
+// the version and the compression level.
+std::uint64_t OldBlocksPerFrame(std::uint16_t version, std::uint16_t level) {
+    if (version >= 3950) {
+        return 73728 * 4;
+    }
+    if (version >= 3900 || (version >= 3800 && level >= 4000)) {
+        return 73728;
+    }
+    return 9216;
+}
+
+// The header before version 3.98: the version at 4, the compression level at 6, the
+// sample rate at 12, the frame count at 24 and the final frame's blocks at 28.
+std::optional<std::uint32_t> FromOldHeader(const ByteSource& file) {
+    const std::string h = ReadBytes(file, 0, 32);
+    if (h.size() < 32 || h.compare(0, 4, "MAC ") != 0) {
         return std::nullopt;
     }
-    const std::uint64_t blocks = (frames - 1) * blocksPerFrame + finalBlocks;
-    return RoundedSeconds(static_cast<double>(blocks) / rate);
+    const unsigned char* b = Bytes(h);
+    const std::uint16_t version = ReadLE16(b + 4);
+    if (version >= 3980) {
+        return std::nullopt;
+    }
+    return FramesDuration(ReadLE32(b + 24), OldBlocksPerFrame(version, ReadLE16(b + 6)),
+                          ReadLE32(b + 28), ReadLE32(b + 12));
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
     if (auto seconds = FromSourceHeader(file)) {
         return seconds;
     }
-    return FromDescriptor(file);
+    if (auto seconds = FromDescriptor(file)) {
+        return seconds;
+    }
+    return FromOldHeader(file);
 }
 
 }  // namespace spindle
